The broken-streams test claims that a failed load leaves the store as it was, but after a damaged stream is rejected it only compares the number of records and fields. A load that fails after altering values or field definitions would pass unnoticed. Corrupted streams that happen to load also stay in the store, so later failures are judged from an unknown starting state. The test should compare the fields and record values after each rejected load, begin each corruption from the good data, cover truncation over a filled store, and fail if no corruption is rejected.

The test for broken streams loads a good stream into `target` and then tries 300 corrupted copies of it, each with up to three bytes changed. When `Load` throws, the handler checks that `RecordsList()->Count()` is 20 and `DataStruct()->Count()` is 3. The test's name promises more than that, because a store can keep both counts and still hold different data.

The counts are weak because a corrupted copy of `good` usually describes 20 records and 3 fields as well. Suppose a load replaces the records and only then fails. If the damage turned "name 5" into "nbme 5", the store now holds the wrong text, yet the counts are 20 and 3 and the present checks pass. A comparison of contents sees "nbme 5" where "name 5" is expected and fails in that round.

There is a second fault in the same loop. Some corruptions are harmless to the format, for example a changed letter inside a string value, and such a stream can load without an exception. Nothing reloads `good` afterwards, so the next round starts from whatever the accepted stream left behind. If an accepted stream ever produced 19 records, the next rejected load could preserve those 19 correctly and the test would still complain that the count is not 20. The fixed numbers only make sense if every round starts from the good data.

These two faults have to be fixed together. If I compared contents without restoring the store, the first accepted corruption would make the next rejected round fail, although that load had changed nothing. So when a corrupted stream is accepted, I load `good` again before going on. That reload belongs outside the `try`, because otherwise an exception from loading the good stream would be swallowed and counted as a rejected corruption.

For the comparison I considered saving the store after each failure and matching the bytes with `good`. That is compact, but it judges the state through the writer, which is itself part of what these tests exercise, and a mismatch between two binary blobs says little about what changed. I prefer to read the store directly and build a text with one line per field, holding its name and data type, and one line per record, holding its values. A mismatch then shows which field or record differs. It does not cover every property of a field, such as its display label, but it covers the fields' identity and all record values.

The expected text comes from the source store `data`, not from `target`. That way the first good load is checked against the source before any failure is judged by it. This check should be an `ASSERT_EQ`, since a wrong starting point would make every later comparison meaningless. The description uses `VarToStr` for values, so a string held under a different variant tag still compares by its text, which is what matters here.

The truncated stream deserves a second use. Today it is loaded only into a fresh store, where the outcome is zero records and zero fields. The same stream, 40 bytes short, should also be loaded once `target` is filled. It probably fails late, after most of the stream has been read, so it is a good probe for a load that changes the store too early. Keeping the shortened bytes in a variable makes it clear that both cases use the same input.

The loop can also pass without checking anything, because its checks run only when an exception is thrown. If the reader accepted all 300 corruptions, the test would still be green. Counting the rejected streams and requiring more than zero closes that hole. I do not want to demand an exact number, since it depends on the layout of the stream and would break with any harmless change to it. With three random bytes per round over 300 rounds, damage to names and value tags is practically certain, so a lower bound of one is safe.

Inside the loop the existing count checks stay, as they give a short message when the number itself is wrong. The contents check follows them as an `ASSERT_EQ` that names the round. If one failed load damages the store, the rounds after it would start from that damage and repeat the same complaint until an accepted stream leads to a reload of `good`, so stopping at the first one is more useful. The generator still uses seed 3 and draws its numbers in the same order, so the corruptions are the same ones as before.

All of this rests on a rejected load really being without effect on fields and values. The counts that the test expects to stay unchanged after every failure suggest that the store probably reads into separate objects and takes them over only on success. The final reload and its comparison with the original bytes remain as they are, and they still confirm that the store is usable after all the failures.

@@ -41,6 +41,26 @@
     in.SetPosition(0);
     ObjectBinaryToText(&in, &out);
     return QString::fromUtf8(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+}
+
+// Describes the store as text, one line per field (name and data type) and one line per record
+// (its values), so that a failed comparison shows which field or record differs.
+std::string FieldsAndValues(TMemTableDataEh* d)
+{
+    QStringList lines;
+    const int fieldCount = d->DataStruct()->Count();
+    for (int f = 0; f < fieldCount; ++f) {
+        TMTDataFieldEh* field = d->DataStruct()->GetDataField(f);
+        lines += field->GetFieldName() + QStringLiteral(": type %1").arg(int(field->DataType()));
+    }
+    for (int i = 0; i < d->RecordsList()->Count(); ++i) {
+        TMemoryRecordEh* r = d->RecordsList()->GetRec(i);
+        QStringList values;
+        for (int f = 0; f < fieldCount; ++f)
+            values += VarToStr(r->GetDataValue(f, dvvValueEh));
+        lines += values.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -153,29 +173,49 @@
     for (int i = 0; i < 20; ++i)
         Add(i, QString("name %1").arg(i), Currency::FromInt(i));
     const QByteArray good = Save(data.get());
+    const QByteArray cut = good.left(good.size() - 40);
+    const std::string expected = FieldsAndValues(data.get());
     auto targetHolder = CreateUnique<TMemTableDataEh>(nullptr);
     TMemTableDataEh& target = *targetHolder;
     // The truncated load raises an error and leaves the fresh target with no fields and no
     // records.
-    EXPECT_THROW(Load(&target, good.left(good.size() - 40)), Exception);
+    EXPECT_THROW(Load(&target, cut), Exception);
     EXPECT_EQ(target.RecordsList()->Count(), 0);
     EXPECT_EQ(target.DataStruct()->Count(), 0);
-    // A good load comes first, so each failure below can be checked against 20 records and 3
-    // fields.
+    // A good load comes first, so each failure below can be checked against the 20 records and 3
+    // fields of the source store.
     Load(&target, good);
+    ASSERT_EQ(FieldsAndValues(&target), expected);
+    // The same truncated stream must leave a filled store alone too.
+    EXPECT_THROW(Load(&target, cut), Exception);
+    ASSERT_EQ(FieldsAndValues(&target), expected);
     // The fixed seed 3 makes the 300 corruptions the same on every run.
     std::mt19937 rng(3);
+    int rejected = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray bad = good;
         for (int k = 0; k < 3; ++k)
             bad[int(rng() % unsigned(bad.size()))] = char(rng());
+        bool accepted = true;
         try {
             Load(&target, bad);
         } catch (const Exception&) {
-            EXPECT_EQ(target.RecordsList()->Count(), 20);
-            EXPECT_EQ(target.DataStruct()->Count(), 3);
+            accepted = false;
         }
-    }
+        if (accepted) {
+            // Some damage still loads, for example a changed letter in a text. The next round
+            // must start from the good data again.
+            Load(&target, good);
+            continue;
+        }
+        ++rejected;
+        EXPECT_EQ(target.RecordsList()->Count(), 20);
+        EXPECT_EQ(target.DataStruct()->Count(), 3);
+        // Stops at the first damaged store, because later rounds would only repeat the failure.
+        ASSERT_EQ(FieldsAndValues(&target), expected) << "round " << round;
+    }
+    // Without a rejected stream the loop would have checked nothing.
+    EXPECT_GT(rejected, 0);
     Load(&target, good);
     EXPECT_EQ(target.RecordsList()->Count(), 20);
     // After all the failures, a good load still saves back to the identical bytes.
